The table of reader endings checks a number followed by a failing exit status, but not a number followed by a hang or by death from a signal, nor a hanging reader that ignores SIGTERM. Cover these endings, so that an unfinished reader's multiplicity cannot pass for a result.

The rows for a hang and for death by a signal use scripts that print nothing first: one is just `exec sleep 30`, the other just `kill -SEGV $$`. The one row near them that combines a number with a bad ending is "number, then a failure", where the script prints 1 and exits with status 3. If `readMultiplicity` took a complete line as the answer before looking at a timeout or a signal, these rows would still pass, although the chemist would get a multiplicity from a reader that hung or crashed.

I add the missing combinations as rows of the same table, because a script and an expected text are all they need. A script of `echo 2` followed by `exec sleep 30` must give "error: Open Babel did not finish within 0.3 s", not "multiplicity 2". A script of `echo 1` followed by `kill -ABRT $$` must give "error: the structure reader ended with signal 6 (Aborted)", not "multiplicity 1". I choose SIGABRT because it is how a C++ program ends on an uncaught exception, and it also gives the signal text a second value besides 11.

The third row concerns how the reader is stopped. A plain `sleep` dies of SIGTERM, so the present row cannot tell a polite request from a forced kill. An ignored signal stays ignored across `exec`, so `trap '' TERM` before `exec sleep 30` leaves a process that SIGTERM does not end. The expected text is the same timeout error. The header promises that a reader still running at the limit is killed and reaped, so this should already hold.

All three expectations follow from the documented behaviour, so I expect no change to the program. I keep `exec` in both hanging scripts so that stopping the reader leaves no stray `sleep` behind. The message wording matches the neighbouring rows. "Aborted" is the standard Linux description of signal 6, just as "Segmentation fault" is that of signal 11, and the program probably takes both from the system.

@@ -105,6 +105,16 @@
     // limit of 300 ms appears in the message as 0.3 s.
     QTest::newRow("past the limit")
         << QByteArray("exec sleep 30\n") << 0755 << "error: Open Babel did not finish within 0.3 s";
+    // The whole line is there before the limit, but a reader that has not exited may still fail,
+    // so its number is not taken.
+    QTest::newRow("number, then past the limit")
+        << QByteArray("echo 2\nexec sleep 30\n") << 0755
+        << "error: Open Babel did not finish within 0.3 s";
+    // A signal ignored by the shell stays ignored across exec, so SIGTERM would not end this sleep
+    // and the reader would outlast its limit.
+    QTest::newRow("past the limit, ignoring SIGTERM")
+        << QByteArray("trap '' TERM\nexec sleep 30\n") << 0755
+        << "error: Open Babel did not finish within 0.3 s";
     QTest::newRow("killed by a signal")
         << QByteArray("kill -SEGV $$\n") << 0755
         << "error: the structure reader ended with signal 11 (Segmentation fault)";
@@ -112,6 +122,10 @@
     QTest::newRow("number, then a failure")
         << QByteArray("echo 1\nexit 3\n") << 0755
         << "error: the structure reader ended with exit status 3";
+    // So does a signal. SIGABRT is what an uncaught C++ exception ends a program with.
+    QTest::newRow("number, then a signal")
+        << QByteArray("echo 1\nkill -ABRT $$\n") << 0755
+        << "error: the structure reader ended with signal 6 (Aborted)";
     QTest::newRow("no number") << QByteArray("echo none\n") << 0755
                                << "error: the structure reader printed no multiplicity";
     QTest::newRow("nothing") << QByteArray(":\n") << 0755
